The audio engine tests exercise only the blocking play() path. Nothing checks playWhenOpen(), setPositionMs(), or cueing a song to follow the current one, and no test looks at the signals that announce these outcomes. A song that starts after Stop, a join that is never announced, or an end reported for a stopped song would go unnoticed. Cover starting, pausing, failing and stopping with playWhenOpen(), seeking both tracks by milliseconds, and cues that join, are refused, withdrawn or fail to open. Also pin when ended() is sent and when it is not.

The tests for MyFmod here start songs with play(), which returns a PlayStatus and sends its first events before it returns. The engine's header also declares playWhenOpen(), which opens files on another thread, and cueNext(), which readies a following song in the same way. Both report through signals: opening(), startFailed(), joined(), ended() and cueFailed(). The present test functions mention none of these, so this half of the engine's contract can break without a failing test.

The gap shows even in endOfTrack1EndsTheSong. It plays a 0.3 s track beside a 3.0 s one and waits for the status list Playing, Stopped. If ended() were never sent, or were sent twice, that list would be the same and the test would pass. With a QSignalSpy on ended(), the same input must also give a count of 1, so both faults become visible.

The header says that ended() means track 1 played to its end and was not stopped. The same function already starts a second song and calls stop1() on it, so it is a natural place for the negative half. After that stop the count must still be 1, and an engine that announced an end on every stop would give 2. track2EndingFirstStopsAlone gets the matching check: a 0.2 s track 2 finishing beside a 1.5 s track 1 must leave the count at 0.

I use QSignalSpy instead of teaching the fixture more event names. AudioFixture keeps its events as text, and the check in endOfTrack1EndsTheSong on the last three events would shift if further kinds entered that list. A spy is local to one test, needs no change to the fixture, and comes with the QtTest header that the tests already use. The opening comment should say that both ways of observing exist.

For playWhenOpen() the first thing to pin is that it really is deferred. The opened files are handed back on the engine's thread, and the test runs on that thread, so the handover has to wait for the event loop. Right after the call the status list therefore must not contain Playing, however fast the disk is. After that the test waits for Playing, a duration of 1000 for a 1.0 s track 1, progress from track 2, and exactly two opening() signals, true and then false.

The header describes playWhenOpen() as behaving like play() for tracks that are already playing. So two further calls on a 2.0 s song must give Playing, Paused, Playing, with 2000 announced once. I wait for each status in turn instead of comparing at once, because the header does not promise that this happens before the call returns.

A failure to open has two forms, told apart by the bool in startFailed(). A path with no file must give true, and an existing file of 0 bytes must give false. I choose the empty file because no decoder can take it for sound. I do not compare the complete status list in these rows, since the header promises only that nothing plays. Instead I check that Playing is absent and that a following play() returns Playing, which shows that no half-started song is left behind.

Stopping while files are still opening is the case most likely to go wrong in real use. The test calls playWhenOpen() with a 2.0 s song and then both stops without running the event loop in between, so the open is certainly still under way from the engine's point of view. Then it starts a 0.3 s song and lets it finish. The duration list must be exactly 300. If the dropped song slipped through, 2000 would be in that list, and no fixed sleep is needed to find out.

I leave out a second playWhenOpen() call made while the first is still opening. The header says that a later call drops the open, but it does not spell out whether the later call then starts its own files. Asserting one reading would be a guess, while the stop case rests on a plain statement.

Seeking needs care about time, because a track that simply plays on reaches any position eventually. With tracks of 10 s and a seek to 8000 ms, a wait of the default 5 s cannot be satisfied by ordinary playback. A track 2 left where it was would be at about 500 thousandths when that wait gives up, well below the 800 the test demands. Checking positionMs1() and the progress of both tracks thus shows that both have moved. It does not show that they land on the same frame, which these signals are too coarse to tell.

For a cue that works, a 1.0 s song is followed by a 1.5 s one. The different lengths matter: once joined() has come, lengthMs1() must be 1500, so the test knows which song is leading. At that moment ended() must have a count of 0 and Stopped must not be in the status list. When the second song is over, ended() comes once. I do not assert whether Playing is sent again at the join, since the header leaves that open.

The ways in which a cue does not happen need separate tests, because they are reported differently. cueNext() returns false when nothing plays and when track 1 is no WAV file. For the second I write a real MIDI file with DriveMaker, so the refusal is right by name and by content. A missing or empty .wav is accepted at first and then reported through cueFailed(). A withdrawn cue sends no failure, but its song must not join. In the failed and withdrawn cases the current song must still finish with one ended() and no joined().

The rows for a missing and an empty file are the same for starting and for cueing, so the cue test takes its rows from the data function of the start test. All files are generated before play() is called in the cue tests that wait for a song's end. Otherwise a slow machine could use up the playing song while it is still writing the next one.

These tests depend on the audio device consuming sound in real time, as the existing ones do. I therefore keep the songs around a second where a cue has to be opened, which leaves ample room between polls. Where the order of two signals is not promised, such as ended() and the final Stopped, I wait for each instead of assuming one follows from the other. No existing check is loosened.

@@ -4,6 +4,8 @@
  * order they came, such as "status 1" or "state1 500"; values() picks the numbers of one kind.
  * What play() sends before it returns is compared at once, while progress and endings come as time
  * passes and are waited for with QTRY macros, which keep the event loop running.
+ * Signals such as opening(), joined() and ended() are not among those texts; a QSignalSpy counts
+ * them where a test needs them.
  */
 #include "audio/myfmod.h"
 #include "tests/audiofixture.h"
@@ -27,8 +29,19 @@
 
     void startReportsProgressLengthStatus();
     void playTogglesPauseOfBothTracks();
+    void playWhenOpenStartsOnceOpen();
+    void playWhenOpenTogglesPause();
+    void playWhenOpenTellsWhyItFailed_data();
+    void playWhenOpenTellsWhyItFailed();
+    void stopDropsSongStillOpening();
+    void setPositionMsMovesBothTracks();
     void endOfTrack1EndsTheSong();
     void track2EndingFirstStopsAlone();
+    void cuedSongFollows();
+    void cueNeedsPlayingSongAndWav();
+    void uncuedSongDoesNotFollow();
+    void failedCueLeavesTheEnd_data();
+    void failedCueLeavesTheEnd();
     void wavInAnyCaseIsStarted_data();
     void wavInAnyCaseIsStarted();
     void pipeIsNotOpened();
@@ -80,10 +93,100 @@
     QCOMPARE(m_audio->values("state1").last(), 0);
 }
 
+void TestAudioEngine::playWhenOpenStartsOnceOpen()
+{
+    MyFmod engine;
+    m_audio->record(&engine);
+    QSignalSpy opening(&engine, &MyFmod::opening);
+    engine.playWhenOpen({m_audio->tone("t1.wav", 1.0), m_audio->tone("t2.wav", 1.0)});
+    // The opened files come back through the event loop, which has not run since the call.
+    QVERIFY(!m_audio->values("status").contains(int(Playing)));
+    QTRY_COMPARE(m_audio->values("status"), QList<int>{Playing});
+    QCOMPARE(m_audio->values("duration"), QList<int>{1000});
+    QTRY_VERIFY(!m_audio->values("state2").isEmpty());
+    // The wait is announced once and called off once.
+    QTRY_COMPARE(opening.count(), 2);
+    QVERIFY(opening.at(0).at(0).toBool());
+    QVERIFY(!opening.at(1).at(0).toBool());
+    engine.stop1();
+    engine.stop2();
+}
+
+void TestAudioEngine::playWhenOpenTogglesPause()
+{
+    MyFmod engine;
+    m_audio->record(&engine);
+    const QString t1 = m_audio->tone("t1.wav", 2.0, 44100);
+    QCOMPARE(engine.play({t1}), Playing);
+    engine.playWhenOpen({t1});
+    QTRY_COMPARE(m_audio->values("status"), (QList<int>{Playing, Paused}));
+    engine.playWhenOpen({t1});
+    QTRY_COMPARE(m_audio->values("status"), (QList<int>{Playing, Paused, Playing}));
+    QCOMPARE(m_audio->values("duration"), QList<int>{2000});
+    engine.stop1();
+}
+
+void TestAudioEngine::playWhenOpenTellsWhyItFailed_data()
+{
+    QTest::addColumn<bool>("missing");
+    QTest::newRow("missing file") << true;
+    QTest::newRow("0 bytes") << false;
+}
+
+void TestAudioEngine::playWhenOpenTellsWhyItFailed()
+{
+    QFETCH(bool, missing);
+    MyFmod engine;
+    m_audio->record(&engine);
+    QSignalSpy failed(&engine, &MyFmod::startFailed);
+    engine.playWhenOpen({missing ? m_audio->dir.filePath("none.wav") : m_audio->bytes("bad.wav", QByteArray())});
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().first().toBool(), missing);
+    QVERIFY(!m_audio->values("status").contains(int(Playing)));
+    // Nothing is left half started: the next Play starts afresh.
+    QCOMPARE(engine.play({m_audio->tone("t1.wav", 0.3)}), Playing);
+    engine.stop1();
+}
+
+void TestAudioEngine::stopDropsSongStillOpening()
+{
+    MyFmod engine;
+    m_audio->record(&engine);
+    QSignalSpy opening(&engine, &MyFmod::opening);
+    const QString dropped = m_audio->tone("t1.wav", 2.0);
+    const QString wanted = m_audio->tone("t2.wav", 0.3);
+    // No event loop runs between these calls, so the song is still opening when it is stopped.
+    engine.playWhenOpen({dropped});
+    engine.stop1();
+    engine.stop2();
+    QTRY_VERIFY(!opening.isEmpty() && !opening.last().first().toBool());
+    engine.playWhenOpen({wanted});
+    QTRY_VERIFY(m_audio->values("status").contains(int(Playing)));
+    QTRY_COMPARE(m_audio->values("status").last(), int(Stopped));
+    // A 2000 here would be the dropped song starting after all.
+    QCOMPARE(m_audio->values("duration"), QList<int>{300});
+}
+
+void TestAudioEngine::setPositionMsMovesBothTracks()
+{
+    MyFmod engine;
+    m_audio->record(&engine);
+    QCOMPARE(engine.play({m_audio->tone("t1.wav", 10.0), m_audio->tone("t2.wav", 10.0)}), Playing);
+    QCOMPARE(engine.lengthMs1(), quint32(10000));
+    engine.setPositionMs(8000);
+    // A wait gives up after 5 s, too soon for a track that was not moved to get to 8 s.
+    QTRY_VERIFY(engine.positionMs1() >= 8000);
+    QTRY_VERIFY(!m_audio->values("state2").isEmpty() && m_audio->values("state2").last() >= 800);
+    QTRY_VERIFY(m_audio->values("state1").last() >= 800);
+    engine.stop1();
+    engine.stop2();
+}
+
 void TestAudioEngine::endOfTrack1EndsTheSong()
 {
     MyFmod engine;
     m_audio->record(&engine);
+    QSignalSpy ended(&engine, &MyFmod::ended);
     QCOMPARE(engine.play({m_audio->tone("t1.wav", 0.3), m_audio->tone("t2.wav", 3.0)}), Playing);
     // The whole list is compared, so the end of the song has to send Stopped exactly once, though
     // two tracks stop.
@@ -101,18 +204,22 @@
     // The number after the space is the progress: "state1 1000" gives 1000, the full length.
     QVERIFY2(tail[0].startsWith("state1 ") && tail[0].section(' ', 1).toInt() >= 1000, qPrintable(tail.join(',')));
     QCOMPARE(tail.mid(1), (QStringList{"status 0", "state1 0"}));
+    QTRY_COMPARE(ended.count(), 1);
     // Track 2 stopped with it: a new Play starts afresh instead of toggling.
     m_audio->events.clear();
     // Were the engine still in the old song, this press would return Paused.
     QCOMPARE(engine.play({m_audio->tone("t3.wav", 0.3)}), Playing);
     QCOMPARE(m_audio->events.first(), QStringLiteral("state1 1"));
     engine.stop1();
+    // Still the one from the first song: being stopped is not an end.
+    QCOMPARE(ended.count(), 1);
 }
 
 void TestAudioEngine::track2EndingFirstStopsAlone()
 {
     MyFmod engine;
     m_audio->record(&engine);
+    QSignalSpy ended(&engine, &MyFmod::ended);
     QCOMPARE(engine.play({m_audio->tone("t1.wav", 1.5), m_audio->tone("t2.wav", 0.2)}), Playing);
     QTRY_VERIFY(!m_audio->values("state2").isEmpty() && m_audio->values("state2").last() >= 1000);
     const int state2Count = m_audio->values("state2").size();
@@ -121,8 +228,86 @@
     QTRY_VERIFY(m_audio->values("state1").last() > 500);
     QCOMPARE(m_audio->values("status"), QList<int>{Playing});
     QCOMPARE(m_audio->values("state2").size(), state2Count); // nothing more from track 2
-    engine.stop1();
-    engine.stop2();
+    QCOMPARE(ended.count(), 0); // only track 1 ends the song
+    engine.stop1();
+    engine.stop2();
+}
+
+void TestAudioEngine::cuedSongFollows()
+{
+    MyFmod engine;
+    m_audio->record(&engine);
+    QSignalSpy joined(&engine, &MyFmod::joined);
+    QSignalSpy ended(&engine, &MyFmod::ended);
+    // Made before play(), so that writing them takes no time from the song.
+    const QStringList song{m_audio->tone("t1.wav", 1.0), m_audio->tone("t2.wav", 1.0)};
+    const QStringList next{m_audio->tone("n1.wav", 1.5), m_audio->tone("n2.wav", 1.5)};
+    QCOMPARE(engine.play(song), Playing);
+    QVERIFY(engine.cueNext(next));
+    QTRY_VERIFY(engine.hasCue());
+    QTRY_COMPARE(joined.count(), 1);
+    // The length tells the songs apart: the cued one leads now, and nothing stopped on the way.
+    QCOMPARE(engine.lengthMs1(), quint32(1500));
+    QVERIFY(!engine.hasCue());
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(!m_audio->values("status").contains(int(Stopped)));
+    // Nothing follows the second song, so its end is a real one.
+    QTRY_COMPARE(ended.count(), 1);
+    QTRY_COMPARE(m_audio->values("status").last(), int(Stopped));
+    QCOMPARE(joined.count(), 1);
+}
+
+void TestAudioEngine::cueNeedsPlayingSongAndWav()
+{
+    MyFmod engine;
+    QVERIFY(!engine.cueNext({m_audio->tone("next.wav", 0.3)}));
+    const QString midi = m_audio->dir.filePath("next.mid");
+    QVERIFY(DriveMaker::writeMidi(midi));
+    QCOMPARE(engine.play({m_audio->tone("t1.wav", 2.0)}), Playing);
+    QVERIFY(!engine.cueNext({midi}));
+    QVERIFY(!engine.hasCue());
+    engine.stop1();
+}
+
+void TestAudioEngine::uncuedSongDoesNotFollow()
+{
+    MyFmod engine;
+    m_audio->record(&engine);
+    QSignalSpy joined(&engine, &MyFmod::joined);
+    QSignalSpy ended(&engine, &MyFmod::ended);
+    const QString next = m_audio->tone("next.wav", 0.3);
+    QCOMPARE(engine.play({m_audio->tone("t1.wav", 1.0)}), Playing);
+    QVERIFY(engine.cueNext({next}));
+    QTRY_VERIFY(engine.hasCue());
+    engine.uncueNext();
+    QVERIFY(!engine.hasCue());
+    QTRY_COMPARE(ended.count(), 1);
+    QTRY_COMPARE(m_audio->values("status"), (QList<int>{Playing, Stopped}));
+    QCOMPARE(joined.count(), 0);
+}
+
+void TestAudioEngine::failedCueLeavesTheEnd_data()
+{
+    // The same files that playWhenOpen() cannot open.
+    playWhenOpenTellsWhyItFailed_data();
+}
+
+void TestAudioEngine::failedCueLeavesTheEnd()
+{
+    QFETCH(bool, missing);
+    MyFmod engine;
+    QSignalSpy failed(&engine, &MyFmod::cueFailed);
+    QSignalSpy joined(&engine, &MyFmod::joined);
+    QSignalSpy ended(&engine, &MyFmod::ended);
+    const QString next = missing ? m_audio->dir.filePath("none.wav") : m_audio->bytes("bad.wav", QByteArray());
+    QCOMPARE(engine.play({m_audio->tone("t1.wav", 0.8)}), Playing);
+    // Accepted by its name; that it cannot be opened is told later.
+    QVERIFY(engine.cueNext({next}));
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().first().toBool(), missing);
+    QVERIFY(!engine.hasCue());
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(joined.count(), 0);
 }
 
 void TestAudioEngine::wavInAnyCaseIsStarted_data()
